The test that puts unusual text into the operand fields sets it straight on the widgets, so it passes even if typing or pasting that text goes wrong. A child enters text with the keyboard or the clipboard, and those routes should be tested too. Please cover pasting for the non-empty texts in that test, and typing for letters, an oversized number and an emptied field. Also cover a whole addition with both operands and the answer pasted, and copying the first operand into the second. No clipboard contents may pass from one test to the next.

The test for unusual text, `anyTextIsAcceptedAtBothConfirmations`, clicks `SpeedButton2`, calls `window.Edit1->setText(typed)`, clicks `SpeedButton5`, and does the same for `Edit2` before `SpeedButton6`. The data column is called `typed`, yet no key event is ever sent for it. The comment above the calls says so openly: `setText` puts the text in directly, without key events.

That makes the test good at one thing, which is showing that the two confirmations accept whatever the fields hold. It says nothing about how the text arrives. `setText` replaces the complete contents whatever the focus and the selection are, so a field that lost its focus, or that no longer had its "0" selected, would still end up with exactly the expected text.

The accented row shows the difference. Under the present lines, `setText` with "perché" leaves "perché" in `Edit1` even if the "0" was not selected. With a real paste, the text replaces the "0" only if the "0" is selected. If the selection were lost, the field would hold "perché0" or "0perché", depending on the caret, and the comparison with "perché" would fail. That failure is what I want the test to be able to produce.

I keep the direct route as it is, because it is the most exact way to ask what the handlers do with a given content, and no existing check should get weaker. So I add a second column, `entry`, with three values: `Set`, `Typed` and `Pasted`. The six existing texts stay as `Set` rows, with the same final checks on the visibility of `Edit3`, on both texts and on the error boxes.

The alternative is to replace `setText` with `Child::type` throughout. I decide against it for two reasons. It would lose the direct route, and the row of five thousand sevens would become ten thousand simulated key clicks over the two fields, for little more than the twenty nines already show. Pasting that row costs one chord per field, so the long text still goes through a real input path.

The typed rows are therefore only three: letters, nothing and the number that is too large. I leave the accented text out of typing because I would have to check how `Child::type` turns a character outside ASCII into a key. The clipboard carries a `QString` as it is, so the accented text is a natural paste case. The markup text also goes through the clipboard rather than the keyboard.

The empty text needs its own treatment. Typing an empty string sends no keys, so the field would keep its "0" and the row would fail for the wrong reason. A child who wants an empty field presses Backspace while the "0" is selected, so the `Typed` route does exactly that when the text is empty. For pasting there is no sensible equivalent, because a clipboard without text is not something a child pastes, so the lambda that builds the rows skips `Pasted` for an empty text.

With that, the six rows become fourteen: six set, five pasted and three typed. The choice of route goes into one private helper, `enter`, which takes the field, the route and the text. Only the `Set` branch uses the field pointer. The other two send their events to the window through `Child`, because that is the path the focus governs, and sending them straight to the field would hide a focus error again.

I also compare the text of `Edit1` right after it is entered, before `SpeedButton5` is clicked. The present test compares both fields only at the end, where a wrong text could come from the entry or from the confirmation. With the early comparison, a failure there points at the entry, and a failure at the end points at what the handlers did.

The unusual texts never get as far as an answer, so a separate test pastes a complete addition. It pastes "5", "7" and "12", clicks `SpeedButton7`, and waits for `Formcan` to be exposed. It then reads `state()`, which the test's window class offers for this purpose: the sign must be "+" and the expected result 12. This shows that pasted operands reach the arithmetic as numbers, and the check on `boxes` shows that nothing is reported as a failure on the way.

The other clipboard direction deserves a case too, since a child may want the same number twice. In this test "15" is typed into `Edit1`, Ctrl+A selects it, Ctrl+C copies it, and after `SpeedButton5` Ctrl+V puts it into `Edit2`. I check the selection and the clipboard in between. A missing copy would otherwise look like a failed paste, and the two have different causes. Both fields must hold "15" at the end, so the copy must leave the first operand alone.

The clipboard brings one new concern. `init` and `cleanup` give every test function a fresh `Program`, but the clipboard belongs to the application and outlives it. A text left there could let a later paste succeed although its own copy had failed. So `cleanup` also clears the clipboard after it destroys the program, and the comment on `m_program`, which says that no text carries over, stays true.

The chords rely on the standard bindings for Ctrl+A, Ctrl+C and Ctrl+V. `EntryFieldWidget` derives from `QLineEdit`, and its declaration does not override the key handling, so I expect Qt's own behaviour there. I use `Child::press` with `Qt::ControlModifier` for them, since it already takes modifiers, and no new support function is needed. The one new include is `QClipboard`, for `QApplication::clipboard()`.

The tests should pin down four things: typed and pasted text replaces the selected "0" completely, both confirmations leave that text alone without a message, pasted numbers count as numbers, and copying works between the operands. I leave out pasted text with line breaks, because what `QLineEdit` does with them is Qt's affair and I would have to establish it before expecting anything. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "desktop/SpeedButtonWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,14 @@
 #include <memory>
 
 namespace {
+
+// How a text gets into the entry field that has the focus.
+enum class Entry
+{
+    Set,    // directly, without key events
+    Typed,  // a key for each character; Backspace for an empty text
+    Pasted, // from the clipboard, with Ctrl+V
+};
 
 enum class Step
 {
@@ -82,9 +91,12 @@
     void confirmedFieldsStaySilverInTheNextExercise();
     void anyTextIsAcceptedAtBothConfirmations_data();
     void anyTextIsAcceptedAtBothConfirmations();
+    void aWholeExerciseCanBePasted();
+    void theFirstOperandCanBeCopiedIntoTheSecond();
 
 private:
     void reach(Step step);
+    void enter(desktop::EntryFieldWidget* field, Entry entry, const QString& text);
 
     // init() builds a fresh Program before each test function and cleanup() destroys it, so no
     // focus, text or window state carries from one test into the next.
@@ -99,6 +111,8 @@
 void ExerciseWindowTest::cleanup()
 {
     m_program.reset();
+    // The clipboard belongs to the application and outlives the Program.
+    QApplication::clipboard()->clear();
 }
 
 // Each step builds on the one before: SpeedButton1 and "5" give the first operand, SpeedButton5
@@ -124,6 +138,29 @@
     // hidden unless a test clicks it afterwards.
     Child::click(window.SpeedButton6);
     Child::type(&window, QStringLiteral("12"));
+}
+
+// Keys and chords go to the window, not to the field, so they arrive only if the field has the
+// focus, and they replace its "0" only if that is selected.
+void ExerciseWindowTest::enter(desktop::EntryFieldWidget* field, Entry entry, const QString& text)
+{
+    FormcenWidget& window = m_program->Formcen;
+    switch (entry) {
+    case Entry::Set:
+        field->setText(text);
+        break;
+    case Entry::Typed:
+        if (text.isEmpty()) {
+            Child::press(&window, Qt::Key_Backspace);
+        } else {
+            Child::type(&window, text);
+        }
+        break;
+    case Entry::Pasted:
+        QApplication::clipboard()->setText(text);
+        Child::press(&window, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
 }
 
 void ExerciseWindowTest::startsCentredWithItsTitleAndIconsAndEsciFocused()
@@ -295,36 +332,85 @@
 // Whatever Qt's entry fields hold reaches the handlers and stays as it was.
 void ExerciseWindowTest::anyTextIsAcceptedAtBothConfirmations_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addRow("letters") << "abc";
-    QTest::addRow("nothing") << "";
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+
+    const auto addText = [](const char* name, const QString& text) {
+        QTest::addRow("%s, set", name) << Entry::Set << text;
+        // There is no pasting an empty text.
+        if (!text.isEmpty()) {
+            QTest::addRow("%s, pasted", name) << Entry::Pasted << text;
+        }
+    };
+    addText("letters", QStringLiteral("abc"));
+    addText("nothing", QStringLiteral(""));
     // Twenty nines are larger than any 64-bit integer.
-    QTest::addRow("too large") << "99999999999999999999";
-    QTest::addRow("accented") << "perché";
-    QTest::addRow("markup and format") << "<b>%s%n</b>";
+    addText("too large", QStringLiteral("99999999999999999999"));
+    addText("accented", QStringLiteral("perché"));
+    addText("markup and format", QStringLiteral("<b>%s%n</b>"));
     // Five thousand characters, all the digit 7.
-    QTest::addRow("very long") << QString(5000, QLatin1Char('7'));
+    addText("very long", QString(5000, QLatin1Char('7')));
+
+    QTest::addRow("letters, typed") << Entry::Typed << "abc";
+    QTest::addRow("nothing, typed") << Entry::Typed << "";
+    QTest::addRow("too large, typed") << Entry::Typed << "99999999999999999999";
 }
 
 void ExerciseWindowTest::anyTextIsAcceptedAtBothConfirmations()
 {
-    QFETCH(QString, typed);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
     FormcenWidget& window = m_program->Formcen;
     Child::click(window.SpeedButton2);
-    // setText puts the text in directly, without key events, so even the empty string reaches the
-    // confirmation exactly as given.
-    window.Edit1->setText(typed);
-    Child::click(window.SpeedButton5);
-    window.Edit2->setText(typed);
+    enter(window.Edit1, entry, text);
+    // Compared before the confirmation too: nothing of the field's "0" may be left.
+    QCOMPARE(window.Edit1->text(), text);
+    Child::click(window.SpeedButton5);
+    enter(window.Edit2, entry, text);
     Child::click(window.SpeedButton6);
 
     QVERIFY(window.Edit3->isVisible());
-    QCOMPARE(window.Edit1->text(), typed);
-    QCOMPARE(window.Edit2->text(), typed);
+    QCOMPARE(window.Edit1->text(), text);
+    QCOMPARE(window.Edit2->text(), text);
     // Neither confirmation may show a message box, whatever the fields hold; only the answer is
     // judged.
     QVERIFY(m_program->boxes.seen().isEmpty());
 }
 
+// Pasted operands count as numbers, just as typed ones do.
+void ExerciseWindowTest::aWholeExerciseCanBePasted()
+{
+    FormcenWidget& window = m_program->Formcen;
+    Child::click(window.SpeedButton1);
+    enter(window.Edit1, Entry::Pasted, QStringLiteral("5"));
+    Child::click(window.SpeedButton5);
+    enter(window.Edit2, Entry::Pasted, QStringLiteral("7"));
+    Child::click(window.SpeedButton6);
+    enter(window.Edit3, Entry::Pasted, QStringLiteral("12"));
+    QCOMPARE(window.Edit3->text(), QStringLiteral("12"));
+    Child::click(window.SpeedButton7);
+
+    QVERIFY(QTest::qWaitForWindowExposed(&m_program->Formcan));
+    QCOMPARE(window.state().OperationSign, QStringLiteral("+"));
+    QCOMPARE(window.state().ExpectedResult, 12);
+    QVERIFY(m_program->boxes.seen().isEmpty());
+}
+
+void ExerciseWindowTest::theFirstOperandCanBeCopiedIntoTheSecond()
+{
+    FormcenWidget& window = m_program->Formcen;
+    Child::click(window.SpeedButton3);
+    Child::type(&window, QStringLiteral("15"));
+    Child::press(&window, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.Edit1->selectedText(), QStringLiteral("15"));
+    Child::press(&window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("15"));
+
+    Child::click(window.SpeedButton5);
+    Child::press(&window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window.Edit1->text(), QStringLiteral("15"));
+    QCOMPARE(window.Edit2->text(), QStringLiteral("15"));
+}
+
 QTEST_MAIN(ExerciseWindowTest)
 #include "ExerciseWindowTest.moc"
